The on-screen check of the five-winner lottery grid passes even when the same winner fills several cells and another is missing. It should require each of the five winners to appear in exactly one cell, and name those that do not, so that a wrongly painted grid fails the test.

fiveWinnerGridFaults samples two points in each of six cells. For cells 0 to 4 it passes the picture pixel to showsOneOf together with the whole won list, so a cell is accepted as soon as it shows any winner. Each cell is judged alone and nothing compares one cell with another. A grid that paints one winner five times therefore counts as correct, although the function is meant to recognise a grid of five winners.

I want to keep the per-cell checks, because they say which cell is unmasked or shows something foreign. What is missing is a look from the winners' side. I collect the picture pixels of the first five cells in shown, and after the loop I count for each name in won how many of those pixels show it. Calling showsOneOf with a list of one name reuses the existing colour comparison. Requiring cell i to show winner i would be stricter, but it would assume that the grid follows the order of the list, and these lines do not establish that.

Suppose the winners are pictures 1, 3, 4, 7 and 9, the masks are right and cell 5 is red. If the cells show 1, 3, 3, 7 and 9, the present lines return an empty list. The new lines return "10-0-3.jpg in 2 cells" and "10-0-4.jpg in 0 cells". If the cells show 9, 7, 4, 3 and 1, both return an empty list, since the order stays free.

Cell 5 stays out of the count because it has to be red. A failed grab still returns "no screen" before any pixel is read. A cell that shows a foreign picture now gives its cell fault and also a fault for the winner that is missing. The count relies on one pixel never matching two pictures, which probably holds because the picture colours have to be distinct for showsOneOf to be useful at all. The caller probably polls until the list is empty, so a half-painted grid should just lead to another grab.

@@ -181,8 +181,8 @@
     });
 }
 
-// Where the grid of five fitted winners with the mask over the top right of each cell is
-// not shown: none when it is.
+// Where the grid of five fitted winners, each in one cell of its own, with the mask over the
+// top right of each cell is not shown: none when it is.
 QStringList fiveWinnerGridFaults(const QImage& shot, const QStringList& won)
 {
     const QColor red(150, 0, 0);
@@ -198,6 +198,8 @@
     // again.
     if (shot.isNull())
         return {QStringLiteral("no screen")};
+    // The picture points of the five cells that hold a winner.
+    QList<QRgb> shown;
     for (int i = 0; i < 6; ++i) {
         const QPoint cell((i % 3) * cellW, (i / 3) * cellH);
         // 75% across and 20% down lies inside the mask zone of 50 to 100 across and 0 to 40 down;
@@ -210,6 +212,17 @@
         if (i == 5 ? testsupport::colourDistance(picture, red.rgb()) > 30
                    : !showsOneOf(picture, won))
             faults << QStringLiteral("cell %1 picture").arg(i);
+        if (i < 5)
+            shown << picture;
+    }
+    // Each cell alone may show any winner, so a winner painted twice in place of another is only
+    // found by counting. The order of the winners in the grid is left open.
+    for (const QString& name : won) {
+        const auto cells = std::count_if(shown.begin(), shown.end(), [&](QRgb pixel) {
+            return showsOneOf(pixel, {name});
+        });
+        if (cells != 1)
+            faults << QStringLiteral("%1 in %2 cells").arg(name).arg(cells);
     }
     return faults;
 }
